Make `propre` and `resserrer` cheaper without changing what they return. Today `propre` runs the reference decoder twice on every text, even one that holds no reference, and `resserrer` then builds another string, one code point at a time, with a Unicode property lookup for each code point, plain letters included. These functions clean the fields that sources publish, and most of those fields are ordinary text that needs little or no change. The cost should follow what a text really contains. Results must stay byte for byte the same, including for Unicode spaces, double-encoded references and malformed UTF-8.

`propre` is a single expression today: it calls `knowledge::decoder_references` on the text, calls it again on the result, and passes that to `resserrer`. Both decoder calls happen whatever the text contains. A buyer name such as "Ville de Lyon" has nothing to decode, yet it yields two decoder results and then a third string built by `resserrer`.

`resserrer` has a cost of its own. Its loop reads one code point with `U8_NEXT`, asks `blanc` about it, and appends it through a temporary `substr`. `blanc` compares against the four information separators and then falls through to `u_isUWhiteSpace`, so each ASCII letter pays for a Unicode property lookup. The reserve at the top avoids repeated allocation, but the appends still move a few bytes at a time.

Nothing here is wrong in its output, so the constraint is strict: the same bytes must come out for every input. The collectors use `propre` on published fields, for instance on a buyer's name, and the cleaned text goes on into the notices. A difference of one space would be a visible change, so I treat the present loop as the specification and only change how the result is reached.

For the decoder, the useful fact is that a character reference always begins with an ampersand, and the decoder's declared contract is to decode references and leave unknown ones as written. A text without '&' therefore comes back unchanged, and the call can be skipped. I make that test before each of the two passes rather than once at the top, because the second pass is needed only if the first one leaves or produces an ampersand.

The double-encoded case shows why the test has to be repeated. With "&amp;nbsp;Lot", the first pass gives "&nbsp;Lot", which still holds an ampersand, so the second pass runs and gives a no-break space followed by "Lot". Squeezing trims that space and the result is "Lot", as it is today. With "caf&eacute;", the first pass gives "café", no ampersand remains, and the second call is saved. With "R&amp;D" both passes still run, and the lone ampersand stays as written.

For the squeezing, I think in runs instead of characters. A text is an alternation of blank runs and word runs, so one helper that returns the end of the run starting at a given offset is enough. I call it `fin_de_suite` and let a boolean say which kind of run is being followed. A character of the other kind ends the run, and the returned offset is where that character starts, so the next call reads it again from its first byte.

Within that helper, a byte below 0x80 is a whole character and can be classified by comparisons alone. The ASCII blanks are the space, the range 0x09 to 0x0D, and the separators 0x1C to 0x1F that Python's `str.split()` also counts. This is the ASCII part of what `blanc` accepts today. Beyond ASCII, the separators no longer matter and `u_isUWhiteSpace` alone answers, so `blanc` itself has no role left and gives way to `blanc_ascii`.

I considered going further and consulting ICU only for the few lead bytes that can begin a Unicode space, which would also spare the lookup for accented letters. That would write a piece of the Unicode table into this file, and it would be silently wrong if the property ever changed. French text is mostly ASCII, so the comparisons already cover most characters, and I keep ICU as the only authority for the rest.

Malformed bytes need care. `U8_NEXT` sets the code point negative for them, and the present loop copies them unchanged as ordinary characters. The helper keeps the `c >= 0` guard, so a malformed sequence belongs to a word run and is moved with it. The ASCII shortcut does not disturb this, because an ASCII byte is never a valid trail byte: `U8_NEXT` stops in front of it even after a truncated sequence, and the next step classifies it separately, as happens now.

Once the runs are known, the result can be written over the text itself. The output never gets longer than the input: leading blanks vanish, and each inner blank run occupies at least one byte, which is enough for the single space that replaces it. The write position therefore never passes the read position, and reading only goes forward, so nothing is overwritten before it has been read. Source and destination can still overlap when a word slides left by a few bytes, so `std::memmove` is the right call and `std::memcpy` would not be.

Taking "  a   b " by hand, the present loop skips two blanks, appends "a", remembers the three blanks, appends a space and "b", and drops the last blank. In the new form the first blank run ends at offset 2, the word "a" moves to offset 0, and the next word starts at offset 6. A space goes to offset 1, "b" to offset 2, and the string is resized to 3 bytes. Both give "a b".

For a text that is already clean, such as "a b", the word "b" starts at offset 2 and the write position is also 2 once the space has been rewritten at offset 1. The move is then skipped altogether, so a clean field costs a scan and nothing else after the initial copy. An empty or all-blank text never enters the loop and is resized to zero, which matches the empty string returned now.

The in-place form also decides how the two public functions share the work. `propre` owns its string after the copy or after a decoding pass, so it can squeeze that string directly instead of building another. `resserrer` receives a view of somebody else's text, so it copies first and squeezes the copy. Both signatures stay as they are, and offsets stay `int32_t` because that is what the loop uses with `U8_NEXT` already.

Tests should pin the equality of results rather than speed. Useful inputs are the empty string, only blanks, "  a   b ", a no-break space between two words, an ideographic space at either end, the separator 0x1F between letters, a line break next to a no-break space, and a stray 0xFF or a truncated sequence just before a blank. For `propre`, I would add a text without any ampersand, one encoded once, one encoded twice, and a bare ampersand. Each expected value follows from the present loop and the decoder's contract.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw answers of tender sources into Lots. Published text is decoded and squeezed to
- * single spaces, and dates and numbers are read so that an unusable value gives none.
+ * single spaces, at a cost that follows what it holds: the decoder runs only on a text with an
+ * ampersand, and words are moved whole, inside the string that is returned. Dates and numbers are
+ * read so that an unusable value gives none.
  * LectureDesEnregistrements maps records one at a time through a function the caller supplies,
  * gathering notices and drift messages until fin hands both to lot_de, which picks the status.
  * lire_tous runs that same sequence over a list already in memory.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
@@ -23,9 +27,33 @@
 
 namespace {
 
-// White space as Python's str.split() sees it: Unicode White_Space and the
-// four information separators.
-bool blanc(UChar32 c) { return (c >= 0x1C && c <= 0x1F) || u_isUWhiteSpace(c); }
+// White space is what Python's str.split() sees: Unicode White_Space and the
+// four information separators. This is its ASCII part, told without a lookup:
+// tab to carriage return, the separators, the space.
+constexpr bool blanc_ascii(uint8_t c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
+}
+
+// The end of the run that starts at `i`: a run of white space when `blancs`,
+// of anything else otherwise. It is `i` itself when the character there is of
+// the other kind, and `n` when the run goes to the end of the text.
+int32_t fin_de_suite(const uint8_t* octets, int32_t i, int32_t n, bool blancs) {
+  while (i < n) {
+    // A byte under 0x80 is a whole character, even after a truncated sequence.
+    if (octets[i] < 0x80) {
+      if (blanc_ascii(octets[i]) != blancs) return i;
+      ++i;
+      continue;
+    }
+    const int32_t debut = i;
+    UChar32 c = 0;
+    U8_NEXT(octets, i, n, c);
+    // U8_NEXT sets c negative on malformed bytes, which count as part of a word.
+    const bool est_blanc = c >= 0 && u_isUWhiteSpace(c);
+    if (est_blanc != blancs) return debut;
+  }
+  return n;
+}
 
 // Returns a view into its argument, which must outlive the result. Only ASCII blanks go: a
 // no-break space stays and makes nombre_de refuse the text.
@@ -36,36 +64,46 @@
   return s.substr(debut, fin - debut + 1);
 }
 
+// Squeezes the text inside its own buffer: each run of white space becomes one
+// space, none is left at either end, and malformed bytes stay as they are.
+void resserrer_sur_place(std::string& texte) {
+  char* donnees = texte.data();
+  const auto* octets = reinterpret_cast<const uint8_t*>(donnees);
+  const auto n = static_cast<int32_t>(texte.size());
+  // `ecrit` never passes `i`: at least one byte of white space stands between
+  // two words, which leaves room for the space written there. What is
+  // overwritten has therefore always been read.
+  int32_t ecrit = 0;
+  int32_t i = fin_de_suite(octets, 0, n, true);
+  while (i < n) {
+    const int32_t fin = fin_de_suite(octets, i, n, false);
+    if (ecrit > 0) donnees[ecrit++] = ' ';
+    // In a text already clean every word is in its place. Otherwise it slides
+    // left, perhaps by less than its length, hence memmove.
+    if (ecrit != i) std::memmove(donnees + ecrit, donnees + i, static_cast<std::size_t>(fin - i));
+    ecrit += fin - i;
+    i = fin_de_suite(octets, fin, n, true);
+  }
+  texte.resize(static_cast<std::size_t>(ecrit));
+}
+
 }  // namespace
 
 std::string propre(std::string_view texte) {
+  std::string sortie(texte);
   // Decodes before squeezing, because a reference can itself yield a space: "&amp;nbsp;" becomes
-  // "&nbsp;", then a no-break space, which resserrer makes plain or trims.
-  return resserrer(knowledge::decoder_references(knowledge::decoder_references(texte)));
+  // "&nbsp;", then a no-break space, which the squeezing makes plain or trims. Every reference
+  // starts with an ampersand, so a text without one is already decoded, before either pass.
+  for (int passe = 0; passe < 2 && sortie.find('&') != std::string::npos; ++passe)
+    sortie = knowledge::decoder_references(sortie);
+  resserrer_sur_place(sortie);
+  return sortie;
 }
 
 std::string resserrer(std::string_view decode) {
-  std::string sortie;
-  sortie.reserve(decode.size());
-  bool espace = false;
-  const auto* octets = reinterpret_cast<const uint8_t*>(decode.data());
-  const auto n = static_cast<int32_t>(decode.size());
-  for (int32_t i = 0; i < n;) {
-    const int32_t debut = i;
-    UChar32 c = 0;
-    U8_NEXT(octets, i, n, c);
-    // A run of blanks is only remembered, then written as one space when another character
-    // arrives. Leading blanks leave no trace because sortie is still empty, trailing ones because
-    // nothing follows: "  a   b " gives "a b". U8_NEXT sets c negative on malformed bytes, which
-    // are copied unchanged.
-    if (c >= 0 && blanc(c)) {
-      espace = !sortie.empty();
-      continue;
-    }
-    if (espace) sortie += ' ';
-    espace = false;
-    sortie.append(decode.substr(static_cast<std::size_t>(debut), static_cast<std::size_t>(i - debut)));
-  }
+  // "  a   b " gives "a b".
+  std::string sortie(decode);
+  resserrer_sur_place(sortie);
   return sortie;
 }
 
